The sampled check can run beside a live migration, but a document that changes around the moment it is probed is reported as missing or different even when the destination catches up seconds later. An operator cannot tell that noise from a real fault in the copy.

Before the pass finishes, judge each difference it found once more, and report only those that still stand, with up-to-date hashes. One that now matches counts as matched; one whose source document is gone is dropped. If the pass is cancelled, keep what was found so far. The extra reads for differing documents are acceptable.

The opening comment of this code admits the weakness itself: the check takes no lease, so it may run beside a live migration, and documents changed meanwhile show up as differences. Each probe reaches its verdict once. When the destination answers with `ErrNotFound`, `MissingInDest` goes up and a `Mismatch` is appended; when the bytes differ, `Mismatched` goes up and another one is appended. Nothing returns to either verdict before `FinishedAt` is set.

The two sides are necessarily read at different moments, and a stream that replays changes always has some lag. A document updated shortly before its probe can be new on the source and old on the destination. A document deleted just after the source read can already be gone from the destination, which looks exactly like one that was never copied. Both cases are normal during a migration, yet they land in the same counters as a real fault.

I want to keep the first verdict as a suspicion and look at it again after all collections have been probed. Looking again straight after the first read would be simpler, but it gives the stream only about one round trip to catch up. The end of the pass gives it whatever time the remaining probes take, without any explicit wait. A deliberate sleep per difference would be worse, because a badly broken copy would then wait once for every sampled document.

The second look needs the sampled key and the original finding, so `appendMismatch` takes the key as well and stores both in a `Suspect`. It must store every difference, not just those that fit under `kMaxMismatches`. Otherwise the counters could not be corrected for differences past the hundredth, and places freed in the list by resolved differences could not be filled by later ones.

The second look itself is a small function, `lookAgain`, which reads the source document by key, transforms it, reads the destination and compares the bytes. It has to start from the source again: comparing a fresh destination document with the old expected bytes would report a difference whenever the document was updated twice. It repeats the sequence of the first probe in short form, and I accept that, because its answers differ: it does not touch the report, and it only says whether the difference stands, now matches, or concerns a deleted document.

Failures during the second look need a decision. If the source read fails, the transform fails, or the destination read fails with something other than `ErrNotFound`, the pass has learned nothing new, so the first finding stands unchanged. Turning it into an error would hide a difference that was actually observed, and dropping it would be worse still. It also does not raise `Errors`, since the probe was already judged once and would otherwise be counted twice.

A difference that still stands is brought up to date. A document that was missing at first may have arrived with other bytes, in which case its reason becomes "document differs" and it gets both hashes; the opposite change is possible too. I therefore count by the reason the suspect has after the second look. The two reason texts become the constants `kMissing` and `kDiffers`, so that the comparison and the places that write them cannot drift apart. Their wording stays as it is, because readers of the report know those texts.

Cancellation is the delicate part. `Verify` promises a report filled as far as the pass got, also when it fails, so I cannot hold differences back until the end. The first look keeps writing to the report at once, as it does now. The second look collects its counts and its list in local variables and replaces the report's values only after every suspect has been examined. The context is tested after each `lookAgain` call, so a read that failed because of cancellation never passes for a difference that stands, and an early return leaves the first look's findings intact.

Take a source document with `_id` 5 whose `v` has just become 2 while the destination still holds `v` 1. Today that gives `Mismatched` 1 and one entry with reason "document differs", even if the stream applies the change a moment later. With the second look, if the destination holds `v` 2 by then, `Matched` goes up by 1, `Mismatched` is 0 and `Mismatches` is empty. If the destination still holds `v` 1, the result is the same as today.

The cap deserves a larger example. Suppose 150 probes find their document missing and the first 60 of those documents arrive before the second look. Today `MissingInDest` is 150 and the list holds the first 100, of which 60 are out of date. Afterwards `MissingInDest` is 90, the list holds all 90 that remain, still in probe order, and `Matched` has grown by 60. `SampleSize` stays as the first look left it, because no new `_id` is sampled.

The cost falls on differences alone: each one adds at most one read on each side, plus a transform. A clean copy makes no extra reads. A copy that is wrong everywhere roughly doubles its reads, which is tolerable for a check whose size is bounded by the sample. The second look is not a proof either, since a change the destination has still not applied will still be reported. The opening comment has to say that, instead of saying that every concurrent change shows up.

Tests should pin down a destination that catches up between the two looks, for both a missing and a differing document, and a source document deleted in between, which should leave no difference and no extra match. A failing second read should leave the first finding and `Errors` untouched. A cancellation during the second look should return the context's error with the first findings still in the report and `FinishedAt` unset. Checks on lasting differences should hold as they are, though a fake that counts `Get` calls would see the additional ones, which still has to be checked.

@@ -2,7 +2,9 @@
 // (of any kind) are read back from the source by key, put through the
 // transformer as a copy would, and compared byte for byte with the
 // destination's document of the same key. Reads only: no lease, no checkpoint, so it may run beside
-// a live migration (documents changed meanwhile show up as differences).
+// a live migration: every difference is looked at again at the end of the
+// pass, and only those that still stand are reported (a change that the
+// destination has not applied by then is one of them).
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 
 constexpr int64_t kDefaultSample = 1000;
 constexpr size_t kMaxMismatches = 100;
+constexpr char kMissing[] = "missing in destination";
+constexpr char kDiffers[] = "document differs";
+
+// A difference the first look found, with the sampled key to look again by.
+struct Suspect {
+  mongoid::DocID key;
+  Mismatch difference;
+};
+
+enum class SecondLook { Stands, Matches, Deleted };
+
+// Judges the suspect's document again from fresh reads of both sides. A
+// difference that stands is brought up to date; one that cannot be judged
+// now stands as it was found.
+SecondLook lookAgain(const base::Context& ctx, Source& src, Destination& dst,
+                     const Transformer& transformer, Suspect& suspect) {
+  const std::string coll = suspect.difference.Collection;
+  auto found = src.Get(ctx, coll, suspect.key);
+  if (!found) return SecondLook::Stands;
+  if (!found->has_value()) return SecondLook::Deleted;
+  auto expected = transformer.Transform(**found);
+  if (!expected) return SecondLook::Stands;
+  const auto [database, target] = transformer.DestinationLocator(coll);
+  auto stored = dst.Get(ctx, database, target, expected->Key);
+  if (!stored) {
+    if (base::Is(stored.error(), tolmen::ErrNotFound)) {
+      suspect.difference = Mismatch{coll, expected->Key.String(), kMissing, "", ""};
+    }
+    return SecondLook::Stands;
+  }
+  const auto want = expected->BSON.bytes();
+  const auto got = stored->bytes();
+  if (std::ranges::equal(want, got)) return SecondLook::Matches;
+  suspect.difference = Mismatch{coll, expected->Key.String(), kDiffers, sha(want), sha(got)};
+  return SecondLook::Stands;
+}
 
 }  // namespace
 
@@ -59,8 +97,10 @@
       total / static_cast<int64_t>(collections.size()), 1, std::numeric_limits<int>::max()));
 
   std::mt19937_64 rng{std::random_device{}()};
-  const auto appendMismatch = [&](Mismatch m) {
-    if (report.Mismatches.size() < kMaxMismatches) report.Mismatches.push_back(std::move(m));
+  std::vector<Suspect> suspects;  // every difference, also those past kMaxMismatches
+  const auto appendMismatch = [&](const mongoid::DocID& key, Mismatch m) {
+    if (report.Mismatches.size() < kMaxMismatches) report.Mismatches.push_back(m);
+    suspects.push_back(Suspect{key, std::move(m)});
   };
   for (const std::string& coll : collections) {
     auto keys = src_->SampleKeys(ctx, coll, per_collection);
@@ -95,7 +135,7 @@
         if (auto st = ctx.Err(); !st) return st;
         if (base::Is(stored.error(), tolmen::ErrNotFound)) {
           ++report.MissingInDest;
-          appendMismatch(Mismatch{coll, expected->Key.String(), "missing in destination", "", ""});
+          appendMismatch(key, Mismatch{coll, expected->Key.String(), kMissing, "", ""});
         } else {
           ++report.Errors;
         }
@@ -108,11 +148,28 @@
         continue;
       }
       ++report.Mismatched;
-      appendMismatch(
-          Mismatch{coll, expected->Key.String(), "document differs", sha(want), sha(got)});
+      appendMismatch(key, Mismatch{coll, expected->Key.String(), kDiffers, sha(want), sha(got)});
     }
   }
   if (auto st = ctx.Err(); !st) return st;
+  // The report takes the second look's verdicts only once all are in: a pass
+  // cancelled meanwhile keeps what the first look found.
+  int64_t matched = 0;
+  int64_t missing = 0;
+  int64_t mismatched = 0;
+  std::vector<Mismatch> standing;
+  for (Suspect& suspect : suspects) {
+    const SecondLook look = lookAgain(ctx, *src_, *dst_, *transformer_, suspect);
+    if (auto st = ctx.Err(); !st) return st;
+    if (look == SecondLook::Matches) ++matched;
+    if (look != SecondLook::Stands) continue;
+    ++(suspect.difference.Reason == kMissing ? missing : mismatched);
+    if (standing.size() < kMaxMismatches) standing.push_back(std::move(suspect.difference));
+  }
+  report.Matched += matched;
+  report.MissingInDest = missing;
+  report.Mismatched = mismatched;
+  report.Mismatches = std::move(standing);
   report.FinishedAt = now();
   return base::OkStatus();
 }
